The reply fuzzer sends the device's bytes to the decoder exactly as the input holds them. A framing with a checksum therefore turns away almost every mutated input before the reply's PDU is judged, and no check notices a decoder that refuses a correct reply. In addition to today's run, each input's device bytes should also be tried as the PDU of a well-formed frame of the framing under test. When that PDU is a correct regular reply to the request, anything but its unchanged delivery should count as a failure. Existing corpus inputs must keep exercising what they do today.

The harness takes eight bytes for the request, the slave and the transaction, plus a segment length on TCP streams, and hands everything after that to the decoder as raw device bytes. That is the right way to test how decoders handle garbage. However, to reach the `kFrame` case the input itself must contain a frame with the right address and a valid checksum, or with the right MBAP header.

A mutator seldom gets there. With RTU, changing any byte of the reply invalidates the CRC-16, and a random pair of bytes matches it about once in 65536 tries. So the call to `CheckReplyPdu` in the `kFrame` case, together with the decoding that leads to it, probably sees little variety beyond what the seeds already hold.

The second gap is in what the harness can claim. It aborts on a zero or excessive `used`, on a bad PDU length, and on error codes below `kMbusBusProtocolErrorClass`. All of these are sanity limits on a verdict, whatever that verdict is. If a decoder answered every correct reply with `kMbusInvalidReply`, the `kError` case would simply return, because with raw bytes the harness does not know whether the reply was a good one.

Both gaps close if the harness builds the frame itself. `Framing` already has a `build` function that takes the transaction, the slave and a PDU, and a reply is framed the same way as a request: address, PDU and checksum, or the MBAP header with its length. I can pass it the device's bytes as the PDU and feed the result through the same receive loop, in the same segments. Using the kit's own builder does mean that an error made identically in `build` and `decode` stays hidden. Computing the checksums separately in the harness would catch that, but it would duplicate the framing code, so that kind of error is better left to tests with fixed frames.

There are two ways to choose between raw and framed bytes. One is to take a bit from the input, for example the top bit of the first byte, and run a single mode per input. That is faster, but it changes the meaning of saved inputs which have that bit set. The other is to run every input both ways. I prefer the second: the raw pass stays as it is and the framed pass comes after it, at the price of a second decode loop for inputs that carry device bytes. The present body therefore becomes `Receive` with a `framed` argument, and the entry point calls it twice.

Take an RTU input whose first five bytes ask for one holding register, with slave 1 and the device bytes 03 02 00 2A. Today those four bytes go to the decoder as they are. The leading 03 stands where the slave address belongs, so the PDU never gets a proper look and the run ends quietly. In the framed pass the decoder receives 01 03 02 00 2A followed by two CRC bytes, one byte at a time. After the seventh byte it must return `kFrame` with exactly 03 02 00 2A; an error or a request for more bytes aborts.

Now let the device bytes be only 03 02 00. The frame is well formed, but the PDU is one byte shorter than the regular reply, so `right` stays false. The decoder should ask for a byte that never comes, and the pass ends without complaint. The existing limits on `used`, length and code still apply to it, so wrong replies remain useful input and only correct ones carry the stronger demand.

What counts as correct has to rest on what the kit promises. `ReplyPduLength` gives the length of a regular reply and `CheckReplyPdu` returns `kMbusSuccess` for one that matches its request, so I require both. Comparing the length first also keeps very short PDUs away from `CheckReplyPdu`, which a decoder may never pass on to it. Exception replies go through the framed pass too, but without the delivery demand, because I would first have to check how strictly their length is judged.

A few edges need care. With no device bytes there is no PDU to frame, so the framed pass returns at once. Device bytes beyond `kMaxPduLength` are cut, since `build` expects an output of `kMaxFrameLength` and a larger PDU would not fit every framing. A correct reply that the decoder calls `kStale` is caught as well: its bytes are dropped, the device runs out, and the check at that point aborts.

The harness is itself the test, so no separate one is needed, but a short seed per framing with a correct read reply would be worthwhile. To see the new checks work, one can make a decoder temporarily reject a valid byte count: that seed should then abort in the framed pass.

@@ -2,6 +2,9 @@
 // 2 ASCII, 3 RTU over TCP). The first input bytes build the request; the rest is what the
 // device sends, fed to the decoder as the master's receive loop does: serial lines one
 // byte at a time, TCP streams in segments whose lengths come from the input too.
+// A second pass sends the same device bytes as the PDU of a well-formed frame, so that
+// checksums and length fields do not keep mutated input from the reply checks; there a
+// right reply must come out of the decoder unchanged.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -51,11 +54,19 @@
   return mbus::WriteMultipleRequest(function.code, address, std::span(kValues).first(quantity));
 }
 
-}  // namespace
+// The device's bytes as a reply PDU, cut to the largest one.
+mbus::Pdu ReplyPdu(std::span<const uint8_t> bytes) {
+  mbus::Pdu pdu;
+  pdu.length = std::min(bytes.size(), mbus::kMaxPduLength);
+  std::copy_n(bytes.begin(), pdu.length, pdu.bytes.begin());
+  return pdu;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One pass over the input: the device's bytes as they are, or `framed` as the PDU of a
+// frame that the kit builds.
+void Receive(const uint8_t* data, std::size_t size, bool framed) {
   constexpr std::size_t kHeader = 8;  // request 5, slave 1, transaction 2
-  if (size < kHeader) return 0;
+  if (size < kHeader) return;
   const mbus::Pdu request = Request(data);
   const uint8_t slave = data[5];
   const uint16_t transaction = Get16(data + 6);
@@ -63,6 +74,20 @@
   const std::size_t segment = kStream && size > kHeader ? 1 + data[kHeader] : 1;
   std::span<const uint8_t> device(data + kHeader + (kStream ? 1 : 0),
                                   size - std::min(size, kHeader + (kStream ? 1 : 0)));
+
+  mbus::Pdu reply;
+  std::array<uint8_t, mbus::kMaxFrameLength> frame;
+  // Whether `reply` is a regular reply that answers the request: the decoder must then
+  // deliver it.
+  bool right = false;
+  if (framed) {
+    if (device.empty()) return;
+    reply = ReplyPdu(device);
+    const std::size_t length = Framing().build(transaction, slave, reply.view(), frame);
+    device = std::span<const uint8_t>(frame).first(length);
+    right = reply.length == mbus::ReplyPduLength(request.view()) &&
+            mbus::CheckReplyPdu(request.view(), reply.view(), slave == 0) == kMbusSuccess;
+  }
 
   std::array<uint8_t, mbus::kMaxFrameLength> buffer;
   std::size_t have = 0;
@@ -79,11 +104,13 @@
         if (check != kMbusSuccess && check != kMbusInvalidReply && check < kMbusException) {
           std::abort();
         }
-        return 0;
+        if (right && !std::ranges::equal(decoded.pdu.view(), reply.view())) std::abort();
+        return;
       }
       case mbus::Decoded::Status::kError:
         if (decoded.used > have || decoded.code < kMbusBusProtocolErrorClass) std::abort();
-        return 0;
+        if (right) std::abort();
+        return;
       case mbus::Decoded::Status::kStale:
         if (decoded.used == 0 || decoded.used > have) std::abort();
         std::memmove(buffer.data(), buffer.data() + decoded.used, have - decoded.used);
@@ -95,10 +122,21 @@
     // Every decoder must give a verdict within the largest frame, or the master would wait
     // for bytes that can never make a reply.
     if (have == buffer.size()) std::abort();
-    if (device.empty()) return 0;
+    if (device.empty()) {
+      if (right) std::abort();  // the whole frame was there
+      return;
+    }
     const std::size_t n = std::min({segment, device.size(), buffer.size() - have});
     std::copy_n(device.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(have));
     have += n;
     device = device.subspan(n);
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Receive(data, size, /*framed=*/false);
+  Receive(data, size, /*framed=*/true);
+  return 0;
+}
